The REST client tests leave several effects of the game-services settings unproven. No test covers the response size limit, and the "pn" header is compared only with the default package name, which a hard-coded header would also match.

Please cover answers below, at and above the limit, including error statuses and a raised limit, and a changed package name. Requests that get no answer should also be checked for empty data. For a settings address with a trailing slash, check the path the server receives and that the address applies again once an override is dropped.

GameServicesSettings carries a maxResponseBytes value, documented as the length above which an answer fails with an error, and HttpRequest has a field of the same name. No test sets that value. If RestClient stopped copying it into the request, the HTTP client's own default of 8 MiB would apply and no test would notice. That is the largest gap, so most of the new lines go there.

The "pn" check has a quieter weakness. The loop compares r.Header("pn") with GameServicesSettings::Instance().packageName, but the test never gives packageName a value of its own. A client that sent the default name as a fixed string would satisfy that comparison on every request. The comparison only proves something once the setting differs from its default.

For the limit I use a small value, 64 bytes, so that the bodies stay tiny and the boundary is exact. HttpClient documents that an answer longer than the limit is cut off, that the request then fails with status 0 and an error text, and that nothing of the body is kept. "Longer than" means that 64 bytes must still arrive and 65 must not. The table therefore has cases at 63, 64 and 65 bytes, plus one at 6400 bytes for an answer far over the limit.

Take a 65-byte answer with status 200. Today no test sends such an answer against a lowered limit, so a client that ignored the setting would deliver status 200 and all 65 bytes without any test failing. With the new case, the callback must receive status 0, a non-empty message and empty data. The same client would then fail all three checks. For a 64-byte answer the expectation is the reverse: status 200, an empty message and the whole body.

Error statuses need their own rows, because it is easy to assume that a 500 always reaches the callback as 500. The neighbouring status test shows that the body of an answer is passed on together with its status. A 404 with exactly 64 bytes should behave that way, while a 500 with 65 bytes should become status 0, since the documented rule makes no exception for the status. I also send some of the requests as POST, so the limit is not proven for GET alone.

For the failing rows I only require that the message is not empty. HttpClient promises an error that says the answer was too long, but it does not promise a wording, and a guessed fragment would tie the test to text that I have not confirmed. The status, the presence of a message and the absence of data are what a caller can act on.

The last row sends a 64-byte answer after the failures, which shows that a cut-off transfer does not spoil the next request. After the table, I raise the limit to 65 and expect the 65-byte answer to arrive whole. This separates a limit that follows the settings from one that is fixed at 64 on first use. It rests on the client reading the settings for each request, which is probably so, because the existing time-out case changes timeoutSeconds after another request has already run.

I considered making the size limit one more case in the table of NoAnswerGivesStatusZeroWithTheTransportError. That table expects status 0 from every case, so it cannot hold the rows where the answer must arrive, and those rows are what make the boundary meaningful. A separate test with an arrives flag keeps both sides of the limit together. I do add one check to the existing loop, though: it looks at the status and the message but ignores a.data. The third callback argument is the response body, so it should be empty when no response came, and now each of its cases says so.

For the package name, I set another value after the existing checks and send one GET and one POST. The server's record then holds six requests, and the last two must carry the new name. With "com.example.other" in the settings, a client with a fixed header would still send the default and fail both checks, whereas today it passes. I compare with the literal rather than with the setting, so the expected value is plain in the test.

The settings address test sets baseUrl with a trailing slash, but for the request itself it checks only status 200. TestHttpServer answers any path, so a request for "//v4/x" would also get 200. Checking that the recorded target is exactly "/v4/x" closes that hole. The test also ends with the override in force. Calling ClearBaseUrlOverride once more and expecting server.BaseUrl() shows that the settings' address survived the override and applies again.

These tests change settings and do not put them back, so I have to be sure that nothing leaks. The comment above Answer says that the settings are shared by the whole process, which would make that a concern. In fact SingletonAsset keeps its object in the current GameContext, RestClient declares its shared state as one per game context, and a test fixture builds a fresh context for each case. I correct the comment, because otherwise it would suggest that the new tests need a restore step. The order of changes still matters within a single test, and the comment keeps that point.

Only this test code has to change, because the behaviour I pin down is already documented by the client and its settings. The comment at the top of the file should mention the settings as well, since they become a clear part of what is tested. The new cases use bodies of at most 6400 bytes over loopback and set no delay, so they should add very little running time.

@@ -1,5 +1,6 @@
 // The game-services REST client against a real server on 127.0.0.1: the exact request line, the headers
-// on every request, when a body is sent, and what the callback hears when no answer comes.
+// on every request, when a body is sent, what the callback hears when no answer comes or the answer is
+// too long, and that the settings reach the requests.
 #include "services/RestClient.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // recorded with what the callback received. The fixture points the client at its own server before
 // a test and cancels open requests after it. Run turns the asynchronous call into a plain return
 // value by pumping the engine until the callback has stored an Answer. The base URL override and
-// the settings are shared by the whole process, so tests that change them depend on the order of
-// those calls.
+// the settings belong to the current game context, and the fixture builds a fresh one for each
+// test, so a test may change them without putting them back. Within a test the order of those
+// changes matters.
 struct Answer {
   // Differs from 0, the status of a request that got no answer, so a callback that never ran can
   // be told apart.
@@ -100,6 +102,16 @@
     EXPECT_EQ(r.Header("p"), "1") << r.target;
   }
   EXPECT_TRUE(log.Contains("rest request url: " + server.BaseUrl() + "/v4/games/players/audiencewelfare?playerId=7"));
+
+  // So far the settings held the default name, which a fixed header would match as well. Another name
+  // shows that "pn" follows the settings.
+  GameServicesSettings::Instance().packageName = "com.example.other";
+  Run([](OnRequestFinished cb) { RestClient::SendGetRequest("/v4/x", {}, cb); });
+  Run([](OnRequestFinished cb) { RestClient::SendPostRequest("/v4/x", "{}", cb); });
+  seen = server.Requests();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].Header("pn"), "com.example.other");
+  EXPECT_EQ(seen[5].Header("pn"), "com.example.other");
 }
 
 TEST_F(RestClientTest, ContentTypeAndBodyOnlyForANonEmptyPostOrPutBody) {
@@ -147,6 +159,47 @@
   }
 }
 
+TEST_F(RestClientTest, AnAnswerLongerThanTheSettingsLimitFailsWithoutData) {
+  constexpr int64_t limit = 64;
+  GameServicesSettings::Instance().maxResponseBytes = limit;
+  struct Case {
+    const char* name;
+    const char* method;
+    int status;
+    int64_t length;
+    bool arrives;
+  };
+  // A body of exactly the limit is still allowed. One over it fails with status 0 whatever status
+  // the server sent. The last case shows that the failures leave the next request unharmed.
+  std::vector<Case> cases{
+      {"one byte below the limit", "GET", 200, limit - 1, true},
+      {"exactly the limit", "GET", 200, limit, true},
+      {"exactly the limit, error status", "GET", 404, limit, true},
+      {"one byte over the limit", "GET", 200, limit + 1, false},
+      {"one byte over the limit, POST", "POST", 200, limit + 1, false},
+      {"one byte over the limit, error status", "GET", 500, limit + 1, false},
+      {"far over the limit", "GET", 200, limit * 100, false},
+      {"exactly the limit after the failures", "POST", 200, limit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(static_cast<size_t>(c.length), 'x');
+    server.Respond(c.status, body);
+    Answer a = Run([&](OnRequestFinished cb) { RestClient::SendRequest(c.method, "/v4/x", {}, "{}", cb); });
+    EXPECT_EQ(a.status, c.arrives ? c.status : 0);
+    EXPECT_EQ(a.message.empty(), c.arrives) << a.message;
+    EXPECT_EQ(a.data, c.arrives ? body : std::string());
+  }
+
+  // With the limit raised by one byte, the length that failed above arrives whole.
+  GameServicesSettings::Instance().maxResponseBytes = limit + 1;
+  const std::string longer(static_cast<size_t>(limit + 1), 'x');
+  server.Respond(200, longer);
+  Answer a = Run([](OnRequestFinished cb) { RestClient::SendGetRequest("/v4/x", {}, cb); });
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.data, longer);
+}
+
 TEST_F(RestClientTest, NoAnswerGivesStatusZeroWithTheTransportError) {
   struct Case {
     const char* name;
@@ -173,6 +226,8 @@
     Answer a = Run([](OnRequestFinished cb) { RestClient::SendPostRequest("/v3/games/players", "{}", cb); });
     EXPECT_EQ(a.status, 0);
     EXPECT_NE(a.message.find(c.messageContains), std::string::npos) << a.message;
+    // No response arrived, so there is no body to hand over.
+    EXPECT_EQ(a.data, "");
     // The first and last cases replace the address, so it is put back after each case.
     RestClient::SetBaseUrl(server.BaseUrl());
   }
@@ -198,10 +253,17 @@
   EXPECT_EQ(RestClient::BaseUrl(), server.BaseUrl());
   Answer a = Run([](OnRequestFinished cb) { RestClient::SendGetRequest("/v4/x", {}, cb); });
   EXPECT_EQ(a.status, 200);
+  // The server answers any path, so only the recorded target shows that the slash was not doubled.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v4/x");
   // The settings still hold the server's address here, so this shows that the override takes
   // precedence.
   RestClient::SetBaseUrl("http://127.0.0.1:1");
   EXPECT_EQ(RestClient::BaseUrl(), "http://127.0.0.1:1");
+  // Dropping the override brings the settings' address back.
+  RestClient::ClearBaseUrlOverride();
+  EXPECT_EQ(RestClient::BaseUrl(), server.BaseUrl());
 }
 
 }  // namespace
